The start-up check for the OCR-B face can give the wrong answer. It asks fontconfig for a family cut off at the hyphen in "OCR-B 10 Pitch BT", so rules written for the full name cannot apply. It also looks at just one family name of the font it gets back. When the face is missing, the search through the candidate files ends at the first one fontconfig accepts, even if that file holds some other font. The check should use the whole name and recognise the face under any family name the font carries, and the search should go on until the face is there. Otherwise OCR-B texts come out in a substitute font.

IsOcrBFontAvailable builds its pattern with FcNameParse(kOcrBFace), and kOcrBFace is "OCR-B 10 Pitch BT". FcNameParse does not take a plain family name. It takes fontconfig's name syntax, in which an unescaped hyphen ends the family list and starts the point sizes. The hyphen in the face name is therefore read as syntax and not as part of the name.

With the present value, the pattern gets the family "OCR", and the remaining text "B 10 Pitch BT" is read as a point size. That text does not start with a number, so it contributes nothing. No error is raised: the pattern is not null, the `if (!pattern)` guard passes, and FcConfigSubstitute and FcDefaultSubstitute run on a request for a family that nobody meant to ask for.

This defeats the step that follows. The comment there says the substitutions run first so that aliases in fontconfig files take effect, but an alias for "OCR-B 10 Pitch BT" cannot match a pattern whose family is "OCR". FcFontMatch then returns its closest font for "OCR", which is probably the default text font when others are installed. The comparison with kOcrBFace and kOcrBFamily fails, and the function answers false although an OCR B font and its alias may both be present.

One remedy is to escape the hyphen with a backslash in the constant. I prefer not to, because kOcrBFace is also compared with the family that comes back, so the escaped form would be wrong there and I would need two spellings of one name. Creating an empty pattern with FcPatternCreate and storing the family with FcPatternAddString avoids name syntax altogether. The constant then keeps one spelling, and the request carries the whole "OCR-B 10 Pitch BT".

Either of those two calls can fail when memory is short. The small function that builds the pattern returns a null PatternPtr in that case, so the existing guard in IsOcrBFontAvailable still answers false. Ownership stays with PatternPtr throughout, so a pattern that was created but could not take its family is destroyed like the others.

The second weakness is in reading the answer. FcPatternGetString is called with index 0 only, but a fontconfig pattern can hold several FC_FAMILY values, for example a typographic family beside a legacy one, or names in different languages. Suppose the matched font lists "OCR B Regular" first and "OCR B" second. The present lines compare only "OCR B Regular", find it equal to neither constant and answer false. Walking the indices until FcPatternGetString stops returning FcResultMatch reaches "OCR B" and answers true.

The comparison itself should stay strict. FcFontMatch always tries to return something, so a font counts only when one of its family names equals one of the two known names, ignoring case. I keep FcStrCmpIgnoreCase and both constants, and put the constants in one array so that the test for a single name is written once. A looser comparison, such as a prefix or a substring, would accept unrelated families and hide a missing face.

The third weakness is in EnsureOcrBFont. Its loop breaks as soon as a regular file is accepted by FcConfigAppFontAddFile, and its comment says that availability is not checked again. Acceptance only says that fontconfig took the file; it says nothing about which family is inside. Given two existing files, where the first holds some other font under the expected file name and the second holds OCR B, the present loop adds the first and stops. The process then runs without the face although a good file was next in the list.

Asking IsOcrBFontAvailable after each successful addition settles this. In the same example the first file is added, the check still misses, the second file is added, the check succeeds and the loop ends. This relies on the check being right: with the family cut to "OCR" it could keep missing after a good file and run through the rest of the list for no gain. That is why the corrections to the check and to the loop belong together. The additional cost is one font match per file added, and only on the path where the face was missing at the start.

A caller can notice two differences. IsOcrBFontAvailable may give another answer than before, since it now asks for the intended family and considers every family name of the result. EnsureOcrBFont may add more than one file to the process's font set when the first does not bring the face. The comment in StartupServices.h speaks of the first existing file being added; that file is still tried first, and later ones are used only if the face is still missing. If no file helps, the function still returns true, because a missing font is no reason to stop the start.

The application passes OcrBFontFiles() to EnsureOcrBFont at start and ignores the result, so nothing has to change there. The existing test passes a missing file followed by a real font file and expects the face to be absent before and present after. That sequence still holds: the missing file fails is_regular_file, the font file is added, and the check then confirms it, provided the test's fontconfig setup leads from the face name to that font, which still has to be checked.

New tests should pin down three things, each in a process of its own because the font set is shared. With an alias for the full face name and an OCR B font beside ordinary fonts, the check should answer true. A font that carries "OCR B" only as a later family name should count. A list whose first file is a valid but different font and whose second is OCR B should end with the face available. A fourth case, with ordinary fonts alone, should keep answering false, so that the wider reading of names does not turn into accepting any closest match.

@@ -1,7 +1,7 @@
 /*
  * Fills the printer catalogue at start and makes the OCR-B face usable. InstallApplicationPrinters
  * hands the catalogue to SetApplicationPrinters and runs CheckPrintersInstalled at once or passes
- * it along as a callback. EnsureOcrBFont adds a file from OcrBFontFiles only after
+ * it along as a callback. EnsureOcrBFont adds files from OcrBFontFiles only as long as
  * IsOcrBFontAvailable misses.
  */
 #include "app/StartupServices.h"
@@ -16,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,12 +26,46 @@
 
 constexpr const char* kOcrBFace = "OCR-B 10 Pitch BT";
 constexpr const char* kOcrBFamily = "OCR B";
+// The family names that count as the face: its own, and the family that stands in for it.
+constexpr const char* kOcrBNames[] = {kOcrBFace, kOcrBFamily};
 
 // Lets unique_ptr destroy each fontconfig pattern on every return path, early false included.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+const FcChar8* AsFcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// A pattern that asks for exactly this family; null when it cannot be made. The name is stored as
+// it is: FcNameParse would take a '-' in it for the end of the family and the start of a size.
+PatternPtr MakeFamilyPattern(const char* family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family)))
+        pattern.reset();
+    return pattern;
+}
+
+bool IsOcrBName(const FcChar8* family)
+{
+    return std::ranges::any_of(
+        kOcrBNames, [family](const char* name) { return FcStrCmpIgnoreCase(family, AsFcString(name)) == 0; });
+}
+
+// A font may carry several family names (other languages, a legacy name); any of them counts.
+bool HasOcrBFamily(const FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (IsOcrBName(family))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
 
 bool IsOcrBFontAvailable()
 {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kOcrBFace)));
+    PatternPtr pattern = MakeFamilyPattern(kOcrBFace);
     if (!pattern)
         return false;
     // Applies the configuration's substitutions and the defaults first, so aliases in fontconfig
@@ -73,12 +108,9 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    // FcFontMatch answers its closest font even without any OCR-B face, so only a family equal to
-    // either name, case ignored, counts.
-    return match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-           (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kOcrBFamily)) == 0 ||
-            FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kOcrBFace)) == 0);
+    // FcFontMatch answers its closest font even without any OCR-B face, so only a font with a
+    // family name equal to either name, case ignored, counts.
+    return match && HasOcrBFamily(match.get());
 }
 
 bool EnsureOcrBFont(const std::vector<std::string>& fontFiles)
@@ -86,11 +118,11 @@
     if (IsOcrBFontAvailable())
         return true;
     std::error_code ec;
-    // Stops at the first file that exists and is added; a failed add moves on, and availability is
-    // not checked again.
+    // A file that is added may still hold another font, so the loop stops only once the face is
+    // there; a missing file or a failed add moves on too.
     for (const std::string& file : fontFiles) {
         if (std::filesystem::is_regular_file(file, ec) &&
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
+            FcConfigAppFontAddFile(nullptr, AsFcString(file.c_str())) && IsOcrBFontAvailable())
             break;
     }
     return true;
